A plan name in a measurement file's header is only recognised cleanly when its extension is written ".dat" in lower case. With ".DAT", or with no extension, the blanks that fill the header field stay part of the name, so the plan lookup probably misses an existing plan. The extension should count in any case, the last one ending the name, and a name without one should lose its trailing blanks.

planNameOf looks for the last ".dat" with a case-sensitive lastIndexOf and cuts the text right after it. That cut is the only thing that removes the blanks behind the name, because the header's text fields are filled up with blanks. When the search gives -1, name becomes the whole text, fill included. The declaration promises the trimmed file name, so the function breaks its own contract for any name that is followed by fill blanks and does not contain a lower-case ".dat".

Take a text of "KABEL.DAT" followed by three blanks. Today at is -1 and the result is all 12 characters, blanks included. With the new lines the extension is found at position 5, the text is cut at 9, and the result is "KABEL.DAT". For "KABEL" followed by three blanks, today's result has 8 characters; the new one is "KABEL". readWithPlan and the archive both look the plan up by this name. A file name with trailing blanks probably matches nothing in the plan folder, and the values are then classified without their plan.

Stripping trailing blanks alone would repair both examples, but it would leave "A.DAT xyz" whole while "A.dat xyz" gives "A.dat". The two spellings should follow one rule, so the search itself has to ignore case. I do not want to lower-case the text first, because the returned name must keep the spelling in the header: the plan folder may be case-sensitive. A small backward search with qstrnicmp leaves the bytes alone and still finds the last occurrence. I also keep working on the bytes and decode once at the end, as the function does now. Removing the blanks goes into a helper of its own, used only when there is no extension, since a name cut after its extension cannot end in a blank.

A text shorter than the extension makes the starting index negative, so the loop does not run and the search returns -1. An empty text or one with a leading blank still returns an empty QString before the search, so stripping always leaves at least one character. Blanks inside a name stay, because only those at the end are removed. One result changes for a text that already has a lower-case extension: "A.dat B.DAT" gives "A.dat" today and "A.dat B.DAT" afterwards, because the last extension now counts in either spelling. I accept that, since it is the existing rule applied evenly.

Tests should pin "KABEL.DAT" and "KABEL", each with fill, plus "A.DAT xyz" giving "A.DAT". They should also keep "A.dat xyz" giving "A.dat" and a leading blank giving an empty name. A name with an inner blank and no extension, such as "KABEL NORD", is worth a case too. Callers need no change, since the signature is the same; whether the plan lookup itself treats upper and lower case as equal still has to be checked, and this change does not depend on it.

@@ -23,6 +23,28 @@
 {
     // Carrier 0 means the plan gives none, so it matches no frequency, not even a value at code 0.
     return carrier != 0 && frequency == carrier;
+}
+
+constexpr QByteArrayView kPlanExtension(".dat");
+
+// Where the last plan extension in `text` starts, in upper or lower case; -1 when there is none.
+qsizetype lastPlanExtension(QByteArrayView text)
+{
+    for (qsizetype start = text.size() - kPlanExtension.size(); start >= 0; --start) {
+        if (qstrnicmp(text.data() + start, kPlanExtension.data(), size_t(kPlanExtension.size())) == 0) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// `text` without the blanks at its end, which only fill up the header's field.
+QByteArrayView withoutFill(QByteArrayView text)
+{
+    while (text.endsWith(' ')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -250,10 +272,11 @@
     if (text.isEmpty() || text.startsWith(' ')) {
         return QString();
     }
-    const qsizetype at = text.lastIndexOf(QByteArrayView(".dat"));
-    // Anything after the last ".dat" is dropped and the extension is kept: "A.dat xyz" gives
-    // "A.dat".
-    const QByteArrayView name = at < 0 ? text : text.first(at + 4);
+    const qsizetype at = lastPlanExtension(text);
+    // Anything after the last extension is dropped and the extension is kept as it is spelled:
+    // "A.dat xyz" gives "A.dat", "A.DAT xyz" gives "A.DAT". A name without the extension ends
+    // before the blanks that fill the field.
+    const QByteArrayView name = at < 0 ? withoutFill(text) : text.first(at + kPlanExtension.size());
     return Win1252::decode(name.data(), name.size());
 }
 
